Recordings whose file names carry a compact UTC stamp, such as `receiver_20261213_102205Z.wav` or `pass_20261213T102205Z.ogg`, are treated as having no start time in the name, although the name states it to the second. Unless the file itself holds a date and time, the decoded lines then lack their true reception times. Please have the start time read from these compact names too, with "T", "_" or "-" between date and time. The "Z" must be present, because a compact stamp without it may well be local time. Names that already give a time must keep giving the same one.

`StartTimeInName` takes the stem of the path and slides a window of `StampLength`, 19 characters, along it, returning the first window that reads as a time. Nineteen characters is the length of a stamp with separators inside the date and the time, such as "2026-12-13T10-22-05". When no window reads, the function ends in `return std::nullopt`, so a name that says the same thing in fewer characters counts as silent.

That matters beyond this function. The command line sets the start of raw audio directly from it, and a `RecordingReader` opened on a named file falls back to it when neither a broadcast date nor a DATE comment gives a start. The window also asks `startTime()` and does something else when it is empty, probably estimating the start from the recording's length. An explicit UTC stamp in the name should be better than such an estimate.

For `pass_20261213T102205Z.wav` the stem has 21 characters, so the present loop tries windows starting at 0, 1 and 2. None holds the dashed date that `ReadUtcTime` probably requires, and the result is empty. With the compact search, the candidate at position 5 is "20261213T102205Z". It matches the form, becomes "2026-12-13T10:22:05Z" once the separators are inserted, and gives 10:22:05 UTC on 13 December 2026. `receiver_20261213_102205Z.wav` gives the same time, because the "_" between date and time is turned into a "T" first.

I require the final "Z". The dashed form is read as UTC without any zone, and I could treat compact stamps the same way, but the bare form "20261213_102205" is also what phones and sound recorders commonly write, in local time. Reading that as UTC would put a confident but wrong time on every line, which is worse than having none. With the "Z" the name states its zone and nothing has to be guessed. Bare compact names therefore stay without a start time.

The compact search runs only after the dashed loop has found nothing, in place of the final empty return. A name that yields a time today returns from the loop before the new code is reached, so its result cannot change, even if it also contains a compact stamp. Mixing both forms into one loop would make the leftmost stamp win and could alter such names. A separate pass also avoids forcing a 16-character form into a loop built around 19-character windows.

File names often contain other numbers, such as frequencies or serial numbers, so the match has to be strict. Each position is checked against `CompactStampForm`: eight digits, a separator, six digits and "Z". A candidate is skipped when a digit stands just before it, because its year would then be the tail of a longer number: "99920261213_102205Z" gives nothing. No such check is needed after the stamp, since the "Z" already closes it, and a frequency following after "_" does no harm. Any further range checks on month, day or hour are left to `ReadUtcTime`; I still have to confirm that it refuses a month of 13.

The separators are inserted from the back, at 13, 11, 6 and 4, so that each insertion leaves the earlier positions valid. The text then goes through the same `ReadUtcTime` as every other start time here, which is documented to accept a trailing "Z". That seems better than doing calendar arithmetic in this file, where a second set of date rules could drift from the first. The search works on views of the name and copies only a candidate that already matches the form.

Tests should pin the two example names and a "-" separator, all giving the same time, and a stamp followed by more text. They should also pin that a bare compact stamp and one glued to a preceding digit give nothing, and that a name holding both forms returns the dashed one. The declaration's description probably needs a sentence about the compact form as a follow-up; the signature does not change, so callers need no adjustment.

@@ -32,6 +32,9 @@
 
 /// Bytes read at a time when a file passes through the end check.
 constexpr std::size_t CheckBlockBytes = std::size_t{1} << 16;
+
+/// A compact UTC stamp in a file's name: "0" stands for any digit, "T" for itself, "_" or "-".
+constexpr std::string_view CompactStampForm = "00000000T000000Z";
 
 /// libsndfile's reason, as a phrase: without the full stop.
 std::string SoundFileReason(SNDFILE* file) {
@@ -122,6 +125,44 @@
     return ReadUtcTime(text);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Whether the text, as long as CompactStampForm, has that form.
+bool IsCompactStamp(std::string_view text) {
+    constexpr std::string_view Separators = "T_-";
+    for (std::size_t at = 0; at < CompactStampForm.size(); ++at) {
+        const char form = CompactStampForm[at];
+        const bool fits = form == '0'   ? IsDigit(text[at])
+                          : form == 'T' ? Separators.find(text[at]) != std::string_view::npos
+                                        : text[at] == form;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The first compact stamp in the name that is a time; one that begins inside a longer number
+/// is none.
+std::optional<std::chrono::sys_seconds> CompactStartInName(std::string_view name) {
+    for (std::size_t at = 0; at + CompactStampForm.size() <= name.size(); ++at) {
+        const std::string_view stamp = name.substr(at, CompactStampForm.size());
+        if ((at > 0 && IsDigit(name[at - 1])) || !IsCompactStamp(stamp)) {
+            continue;
+        }
+        // From the back, so that the places before stay where they are.
+        std::string text(stamp);
+        text[8] = 'T';
+        text.insert(13, 1, ':').insert(11, 1, ':').insert(6, 1, '-').insert(4, 1, '-');
+        if (const auto start = ReadUtcTime(text)) {
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
 /// A DATE comment with a time of day; a date alone says nothing of when the pass began.
 std::optional<std::chrono::sys_seconds> DateCommentStart(SNDFILE* file) {
     const char* date = sf_get_string(file, SF_STR_DATE);
@@ -145,6 +186,8 @@
 #endif
 #endif
 
+// A stamp with dashes comes first wherever it stands; failing one, a compact stamp is read, but
+// only with its "Z": without it, such a stamp is as often local time.
 std::optional<std::chrono::sys_seconds> StartTimeInName(const std::filesystem::path& path) {
     constexpr std::size_t StampLength = 19;
     const std::string name = PathText(path.stem());
@@ -159,7 +202,7 @@
             return start;
         }
     }
-    return std::nullopt;
+    return CompactStartInName(name);
 }
 
 bool IsRecording(const std::filesystem::path& path) {
